The input tests check that a refused input throws InputRefused, but most of them say little about what it leaves behind. Input promises that a refusal changes nothing. The tests should hold each refusal they provoke to that promise: the same readings, clock, event log and finger as before. They should also cover more inputs refused while another client's finger is down, moves and lifts with no finger down, and script lines that fail. Otherwise a refusal that throws late, after disturbing another client's touch, can go unnoticed.

Input makes a strong promise about errors: when an input is refused, nothing has changed, and an input checks that it may have the finger before it resolves its query. The present tests exercise the first half of a refusal well, because they wrap the call in EXPECT_THROW with InputRefused. The second half, that the device is as it was, is checked only in places and only for one or two values.

The last test shows the gap most clearly. With owner 7's finger down at (200, 120), it calls tap, swipe and longPress on row:1,40, and then compares the table's offset and touchOwner. Those comparisons are worth keeping. However, a tap that recorded an event or advanced the clock before throwing would leave the offset equal to before and the owner equal to 7, so the test would pass even though the promise was broken.

The keyboard cases check less. Before the search field is focused, type("saf") and backspace(1) only have to throw, and the script line type saf only has to return 2 with its message. The returnKey and escapeKey calls in the escape test also only have to throw. None of these looks at the state directly after the refusal.

I want one definition of "nothing changed" that every refusal goes through. A snapshot in the fixture suits this: it holds the non-consuming state, the clock, the last event sequence, the owner of the finger and the finger's location. All of these are already public readings. They fit in a json value, so a single EXPECT_EQ compares them and prints both sides when they differ.

The snapshot has to use state() and not dump(). Readings documents dump() as moving its own cursor through the events, so two dumps in a row can differ without any input between them. state() consumes nothing. Its log is cut to the latest 200 events, which is why I also take lastEventSequence(): it is a direct check that nothing new was recorded.

Reading the finger needs some care. Simulator::finger() makes the finger anew, cancelling a touch in flight, when the front-most window has changed since the finger went down. A check that nothing changed must not cause a change itself, so the snapshot asks for the location only while isFingerDown() is true. During the home gesture the window's touch has been cancelled, so the location is left out there, while the owner still comes from Input::touchOwner().

On top of the snapshot I need two helpers, because the two front ends report a refusal differently. For a direct call, the helper expects InputRefused and compares the snapshots on either side of the call. For a script line, it expects exit status 2 and a message that begins with "line 1: ", and then makes the same comparison. Each sets a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which input was at fault.

The alternative is to write more comparisons after each EXPECT_THROW. That would repeat the same five values at every place, and the next refusal added would probably check fewer of them. Comparing only once after a run of refusals is also weaker, because it cannot tell which call made the change, and two changes could cancel each other out.

In the ownership test, owner 1 holds the finger at (200, 500) and owner 2 presses, moves and lifts. I add a press on row:1,40, a touchMoveTo and a touchUp with outside set. The last one matters because such a lift first moves the finger far outside the view, so it has to be refused before that movement. Under the new check, touchUp(true, 2) must leave the location at (200, 500) and the owner at 1. The existing expectation that owner 1's move of -30 then arrives at y 470 stays as it is.

The same test ends owner 1's touch with releaseOwner(1) and then expects a lift to be refused. A movement with no finger down is just as meaningless, so touchMove and touchMoveTo belong beside it. In the home gesture test, owner 7 should be refused a move and a lift as well as a press while the system holds the touch, and once that touch has been lifted a further move by its former owner should be refused too.

For the finger of another client, I extend the list in the last test with flick, a press on a query, tapAt and home. A flick is a good example of what the wider snapshot catches. It lasts kFlickDuration, 0.1 seconds, so if it advanced the clock and only then threw, the offset and owner could both be unchanged while now() had moved from 1 to 1.1. Comparing only the offset and the owner would accept that, whereas the snapshot rejects it.

A script and a browser client can meet on the same screen, so that deserves a test of its own. With client 7's finger at (200, 500), the lines flick row:1,40 0 -300 and home must both fail and leave everything as it was. Client 7 then drags up by 30 points twice and the table must scroll. I use two movements because the first one may be spent crossing the scroll threshold of 10 points. After the lift, home runs and the home screen is in front.

The flick test and the last test each define the same lambda for the table's offset, and the home gesture test builds the table in nearly the same way. The new test needs the offset too, so I move both readings into the fixture. The home gesture test enters the settings process explicitly, while the shared helper enters the front process. They are the same process at that point, because the test has just expected "settings" in front.

No existing check should be lost: the exact error messages, the offset and owner comparisons and the flick's timing all remain. I leave out touchCancel by an owner without a finger, because the header does not say whether that is refused or ignored, and a test should not settle it by accident. The remaining assumption is that two state() calls at one instant are equal, which follows from the rule that reading changes nothing on the device.

@@ -35,15 +35,58 @@
     return 0;
   }
 
+  // The table of the front-most page, and how far it is scrolled.
+  std::shared_ptr<UITableView> frontTable() {
+    kavro::platform::ProcessScope scope(simulator.frontProcess());
+    return Screen(simulator.frontWindow()).table();
+  }
+  double tableOffset() { return frontTable()->contentOffset().y; }
+
+  // What an input could change: the readings, the clock, the events and the finger.
+  // Taking it consumes nothing and leaves a touch in flight alone.
+  json snapshot() {
+    json all;
+    all["state"] = simulator.readings().state();
+    all["clock"] = simulator.device().now();
+    all["lastEvent"] = simulator.readings().lastEventSequence();
+    if (auto owner = input.touchOwner()) all["owner"] = *owner;
+    // The driver is asked only while its finger is down: asking may make it anew.
+    if (simulator.isFingerDown()) {
+      const CGPoint location = simulator.finger().location();
+      all["finger"] = json::array({location.x, location.y});
+    }
+    return all;
+  }
+  // The action is refused, and the device is as it was before.
+  template <typename Action>
+  void expectRefused(const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const json before = snapshot();
+    EXPECT_THROW(action(), InputRefused);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // A script of this one line fails, and the device is as it was before. The
+  // message stays in `err`.
+  void expectLineFails(const std::string& line) {
+    SCOPED_TRACE(line);
+    const json before = snapshot();
+    EXPECT_EQ(run(line + "\n"), 2);
+    EXPECT_EQ(err.str().rfind("line 1: ", 0), 0u) << err.str();
+    EXPECT_EQ(snapshot(), before);
+  }
+
   Input& input;
 };
 
 TEST_F(InputTest, TheFingerBelongsToWhoeverPutItDownAndOthersAreRefused) {
   openPicker();
   input.touchDown(CGPoint{200, 500}, 1);
-  EXPECT_THROW(input.touchDown(CGPoint{100, 400}, 2), InputRefused);
-  EXPECT_THROW(input.touchMove(0, 20, 2), InputRefused);
-  EXPECT_THROW(input.touchUp(false, 2), InputRefused);
+  expectRefused("press", [&] { input.touchDown(CGPoint{100, 400}, 2); });
+  expectRefused("press on a row", [&] { input.touchDown("row:1,40", 2); });
+  expectRefused("move", [&] { input.touchMove(0, 20, 2); });
+  expectRefused("move to a point", [&] { input.touchMoveTo(CGPoint{100, 400}, 2); });
+  expectRefused("lift", [&] { input.touchUp(false, 2); });
+  expectRefused("lift outside", [&] { input.touchUp(true, 2); });
   EXPECT_EQ(input.touchOwner(), Input::Owner{1});
   // The owner's touch went on as if nothing happened.
   input.touchMove(0, -30, 1);
@@ -53,7 +96,10 @@
   EXPECT_TRUE(input.isTouching());
   input.releaseOwner(1);
   EXPECT_FALSE(input.isTouching());
-  EXPECT_THROW(input.touchUp(false, 1), InputRefused);
+  // With no finger down there is nothing to move or lift.
+  expectRefused("move", [&] { input.touchMove(0, 20, 1); });
+  expectRefused("move to a point", [&] { input.touchMoveTo(CGPoint{100, 400}, 1); });
+  expectRefused("lift", [&] { input.touchUp(false, 1); });
   // The same owner pressing again starts a new touch.
   input.touchDown(CGPoint{200, 500}, 2);
   input.touchDown(CGPoint{210, 500}, 2);
@@ -82,10 +128,7 @@
   // Up from the home indicator: once it has risen far enough the system takes the
   // touch (the picker's table hears it cancelled) and the home screen shows; the
   // rest of the touch is the system's, and ends as any touch does.
-  auto table = [&] {
-    kavro::platform::ProcessScope scope(simulator.settingsProcess());
-    return Screen(simulator.frontWindow()).table();
-  }();
+  auto table = frontTable();
   input.touchDown(CGPoint{195, 830});
   input.touchMove(0, -Input::kHomeGestureDistance + 1);
   EXPECT_EQ(simulator.frontProcessName(), "settings");
@@ -95,9 +138,13 @@
   EXPECT_FALSE(table->isTracking());
   EXPECT_TRUE(input.isTouching());
   input.touchMove(0, -300);
-  EXPECT_THROW(input.touchDown(CGPoint{100, 100}, 7), InputRefused);
+  // The touch the system holds still has its owner: others are refused.
+  expectRefused("press", [&] { input.touchDown(CGPoint{100, 100}, 7); });
+  expectRefused("move", [&] { input.touchMove(0, -10, 7); });
+  expectRefused("lift", [&] { input.touchUp(false, 7); });
   input.touchUp();
   EXPECT_FALSE(input.isTouching());
+  expectRefused("move after the lift", [&] { input.touchMove(0, -10); });
   // Settings kept its page behind the home screen.
   input.bringToFront("settings");
   EXPECT_EQ(simulator.readings().state()["top"], "KavroApplicationSelector");
@@ -109,9 +156,9 @@
 TEST_F(InputTest, TypingNeedsAFieldBeingEditedWhicheverFrontEndTypes) {
   openPicker();
   EXPECT_FALSE(input.hasEditedField());
-  EXPECT_THROW(input.type("saf"), InputRefused);
-  EXPECT_THROW(input.backspace(1), InputRefused);
-  EXPECT_EQ(run("type saf\n"), 2);
+  expectRefused("type", [&] { input.type("saf"); });
+  expectRefused("backspace", [&] { input.backspace(1); });
+  expectLineFails("type saf");
   EXPECT_EQ(err.str(), "line 1: no field is being edited (focus search first)\n");
 
   input.focusSearch();
@@ -122,13 +169,16 @@
   input.searchCancel();
   wait(1);
   EXPECT_FALSE(input.hasEditedField());
-  EXPECT_EQ(run("type x\n"), 2);
+  // A field that was edited once takes nothing more after Cancel.
+  expectRefused("type", [&] { input.type("x"); });
+  expectRefused("backspace", [&] { input.backspace(1); });
+  expectLineFails("type x");
 }
 
 TEST_F(InputTest, EscapeEndsTheSearchAsCancelDoesAndReturnIsTheFieldsOwnKey) {
   openPicker();
-  EXPECT_THROW(input.returnKey(), InputRefused);
-  EXPECT_THROW(input.escapeKey(), InputRefused);
+  expectRefused("return", [&] { input.returnKey(); });
+  expectRefused("escape", [&] { input.escapeKey(); });
   input.focusSearch();
   input.type("cal");
   input.returnKey();
@@ -137,6 +187,9 @@
   wait(1);
   EXPECT_FALSE(input.hasEditedField());
   EXPECT_EQ(simulator.readings().state()["search"]["text"], "");
+  // The search has ended: neither key has a field any more.
+  expectRefused("return", [&] { input.returnKey(); });
+  expectRefused("escape", [&] { input.escapeKey(); });
   // The same as a tap of Cancel: the whole catalogue is listed again.
   input.focusSearch();
   input.searchCancel();
@@ -164,16 +217,12 @@
 
 TEST_F(InputTest, AFlickMovesTheTableUnderItAndItCoasts) {
   openPicker();
-  auto offset = [&] {
-    kavro::platform::ProcessScope scope(simulator.frontProcess());
-    return Screen(simulator.frontWindow()).table()->contentOffset().y;
-  };
-  const double before = offset();
+  const double before = tableOffset();
   const double start = simulator.device().now();
   ASSERT_EQ(run("flick row:1,4 0 -300\nwait 4\n"), 0) << err.str();
-  EXPECT_GT(offset() - before, 600) << "the table coasts on after the finger lifts";
+  EXPECT_GT(tableOffset() - before, 600) << "the table coasts on after the finger lifts";
   EXPECT_NEAR(simulator.device().now() - start, Input::kFlickDuration + 4, 1e-9);
-  EXPECT_EQ(run("flick row:1,4 0\n"), 2);
+  expectLineFails("flick row:1,4 0");
   EXPECT_EQ(err.str(), "line 1: usage: flick QUERY DX DY\n");
 }
 
@@ -191,21 +240,37 @@
 
 TEST_F(InputTest, AnInputRefusedForAnotherClientsFingerScrollsNothingFirst) {
   openPicker();
-  auto offset = [&] {
-    kavro::platform::ProcessScope scope(simulator.frontProcess());
-    return Screen(simulator.frontWindow()).table()->contentOffset().y;
-  };
-  const double before = offset();
+  const double before = tableOffset();
   input.touchDown(CGPoint{200, 120}, 7);
-  EXPECT_THROW(input.tap("row:1,40"), InputRefused);
-  EXPECT_THROW(input.swipe("row:1,40"), InputRefused);
-  EXPECT_THROW(input.longPress("row:1,40"), InputRefused);
-  EXPECT_EQ(offset(), before);
+  expectRefused("tap", [&] { input.tap("row:1,40"); });
+  expectRefused("swipe", [&] { input.swipe("row:1,40"); });
+  expectRefused("long press", [&] { input.longPress("row:1,40"); });
+  expectRefused("flick", [&] { input.flick("row:1,40", 0, -300); });
+  expectRefused("press on a row", [&] { input.touchDown("row:1,40"); });
+  expectRefused("tap at a point", [&] { input.tapAt(CGPoint{200, 500}); });
+  expectRefused("home", [&] { input.home(); });
+  EXPECT_EQ(tableOffset(), before);
   EXPECT_EQ(input.touchOwner(), Input::Owner{7});
   input.touchCancel(7);
   // Free again, the same query scrolls its row into view.
   input.scrollTo("row:1,40");
-  EXPECT_GT(offset(), before);
+  EXPECT_GT(tableOffset(), before);
+}
+
+TEST_F(InputTest, AScriptLineRefusedForAClientsFingerLeavesThatTouchWorking) {
+  openPicker();
+  input.touchDown(CGPoint{200, 500}, 7);
+  const double before = tableOffset();
+  expectLineFails("flick row:1,40 0 -300");
+  expectLineFails("home");
+  // The client's drag still scrolls the table it began on (the first movement may
+  // only make the touch a scroll).
+  input.touchMove(0, -30, 7);
+  input.touchMove(0, -30, 7);
+  EXPECT_GT(tableOffset(), before);
+  input.touchUp(false, 7);
+  // With the glass free, the script has its turn.
+  EXPECT_EQ(run("home\nexpect /process springboard\n"), 0) << err.str();
 }
 
 }  // namespace
